The SaveManager tests treat a car's nine part kinds unevenly. The save round trip changes just a rim, the second-manager case changes just a spoiler, and several ownership queries are asked by no test. A kind whose selection is lost, or whose selection is checked against another kind's flags, could go unnoticed, and a player would lose bought parts. Please have the tests cover every part kind for first-run contents, saving and loading, re-applying the stored record, selections that are not owned, longer stored lists, malformed members and the ownership queries.

A car's customisation consists of nine part kinds, and each kind has its own selected index and its own list of ownership flags. The manager moves all nine between the stored record and the shared car data, and it also answers ownership questions for each kind. The nine paths look alike, which makes a copying mistake in just one of them easy to write and hard to see.

The round trip in TwoSavesDifferOnDiskAndReadBackTheSame calls OwnAndSelect once, for rim 5. The other eight kinds go into the files with their first-run contents. When the record is loaded after a world reset, the live data already holds those same first-run contents, so comparing again->carData with savedCars says little about those eight kinds.

Take the window colour as an example. Under the present lines wc is 0 when the record is saved. If the selection were dropped on the way, it would still read 0 afterwards, and both equality checks would pass. If the test selects the last of six entries instead, wc is 5 when saved, and a dropped selection gives 0, which differs from savedCars.

The second-manager case has the same weakness. It stores spoiler 3, sets sp back to 0 as an unsaved preview, and expects the second manager to bring the 3 back. A hood stays at 0 through all of these steps, so a reload that skipped hoods would pass. With entry 3 selected in every kind before the save and 0 afterwards, hd has to return to 3 as well.

I want one table of the kinds, with a row for each CarParts value. A row holds the two member names in the stored JSON, the catalogue length from CatalogueSizes and a pointer to the matching query, such as &SaveManager::IsHood. A static_assert compares the number of rows with kAllCarParts, so a tenth kind added there stops the build until the table has a row for it.

I could loop over kAllCarParts and reach everything through SlotOf without any table. The manager probably uses SlotOf itself, however, so a kind mapped to the wrong array would then be wrong on both sides and still compare equal. Writing the JSON names and the query pointers out by hand gives the tests an independent statement of which name belongs to which kind. I still use SlotOf and OwnAndSelect to build expected values, because the records that those values are compared with are written by name.

Nine copies of each test would be the other option. They would be long, and a reader could hardly tell whether one copy differs on purpose. A loop with SCOPED_TRACE and EnumName keeps each rule in one place and still names the failing kind.

The existing case for selections without ownership mixes several reasons in one record and gives each kind at most a single reason. I leave it as it is and put a test after it that takes each kind through four reasons: a false flag, an index past the stored flags, a negative index, and null in place of the list. ToJson writes null for a missing list, so a null list is a form that the store itself can produce.

The values in that test are chosen to expose crossed wiring. The eight other kinds store [true,false,true] and select 2, while the kind under test has no true flag at index 2. With hoods stored as [true,true] and hd as 2, a correct load gives hd 0 and live flags true, true, false, false. If the load checked hd against the rims, it would find a true flag at 2 and keep the 2, and the comparison with the expected CarData would fail. The round trip alone cannot catch every such mix-up, because hoods, exhausts, baggages and grills all have four entries and end up with equal values there.

The null case needs some thought for grills. SetCarFeatures promises that a record without grills gets grill 0 selected and only variant 0 owned. For the other kinds nothing is copied, so the live flags keep their first-run contents. Since the first run also owns entry 0 alone, FirstRunCarData gives the right expectation for all nine kinds, and no special branch is needed.

For longer stored lists, each kind gets three flags more than its catalogue has, with the first and the last one true and the last one selected. A rim list then has eleven flags and rm is 10. SetOwned is documented to grow a list with false flags, so applying OwnAndSelect to a first-run car yields exactly the expected result. The whole CarData is compared, which also shows that the eight kinds absent from the record stay at their first-run contents.

The malformed records follow the rule that ParseRecord states: one member with the wrong kind of value makes the whole record unreadable. Each kind in turn gets a text as its index, and then a number among its flags, while the other eight kinds hold valid members that would change the car. The car data must still equal FirstRunCarData, and the log must still mention that the first-run car data is kept, so applying a record in part would be caught.

The ownership queries get one shared check, which asks the kind's own query and IsOwnedPart about every entry, about -1, about one past the end, and about a second car that does not exist. I ask only after a record with flags for that kind has been loaded, when the stored and the live flags agree. In the old-record test I add direct questions about colours, rims and baggages, whose answers follow from the lists and selections that the test already expects.

Two details have to stay right around these loops. The car data is one shared asset, so each iteration that loads a new record resets the world first; otherwise the parts of the previous kind would leak into the next comparison. The comments that speak of one rim or one preview also have to speak of all the parts. No production code changes, and the spoiler check in the second-manager case stays beside the wider comparison.

@@ -52,6 +52,69 @@
 // split the arguments of EXPECT_EQ.
 std::vector<bool> Flags(std::initializer_list<bool> flags) { return flags; }
 
+// `size` flags of which only the given entries are true.
+std::vector<bool> FlagsOwning(int size, std::initializer_list<int> owned) {
+  std::vector<bool> flags(static_cast<std::size_t>(size), false);
+  for (int i : owned) flags[static_cast<std::size_t>(i)] = true;
+  return flags;
+}
+
+// One part kind as the stored record and the manager name it. The rows are written out by hand, so
+// that a kind wired to another kind's flags or query is noticed.
+struct PartKind {
+  CarParts kind;
+  const char* index;  // the record's member for the selected index
+  const char* flags;  // the record's member for the ownership flags
+  int entries;        // the catalogue's length, which is also that of the first-run flags
+  bool (SaveManager::*owns)(int, int) const;
+};
+
+constexpr PartKind kPartKinds[] = {
+    {CarParts::SPOILER, "sp", "spoilers", CatalogueSizes::kSpoilers, &SaveManager::IsSpoiler},
+    {CarParts::CAR_COLOR, "cc", "colors", CatalogueSizes::kCarColors, &SaveManager::IsCarColor},
+    {CarParts::RIM, "rm", "rims", CatalogueSizes::kRims, &SaveManager::IsRim},
+    {CarParts::STICKER, "st", "stickers", CatalogueSizes::kStickers, &SaveManager::IsSticker},
+    {CarParts::HOOD, "hd", "hoods", CatalogueSizes::kHoods, &SaveManager::IsHood},
+    {CarParts::EXHAUST, "ex", "exhausts", CatalogueSizes::kExhausts, &SaveManager::IsExhaust},
+    {CarParts::BAGGAGE, "bg", "baggages", CatalogueSizes::kBaggages, &SaveManager::IsBaggage},
+    {CarParts::WINDOW_COLOR, "wc", "windowColors", CatalogueSizes::kWindowColors, &SaveManager::IsWindowColor},
+    {CarParts::GRILL, "gr", "grills", CatalogueSizes::kGrills, &SaveManager::IsGrill},
+};
+static_assert(std::size(kPartKinds) == std::size(kAllCarParts));
+
+// The two members of one kind in a stored car, with both values given as JSON text.
+std::string PartJson(const PartKind& part, const std::string& index, const std::string& flags) {
+  return std::string("\"") + part.index + "\":" + index + ",\"" + part.flags + "\":" + flags;
+}
+
+// A car record of one car with the given members.
+std::string CarRecord(const std::string& members) { return "{\"carDatas\":[{" + members + "}]}"; }
+
+// A car record in which every kind owns entries 0 and 2 and selects 2, except that `odd` has the
+// given values.
+std::string RecordWithOddPart(const PartKind& odd, const std::string& index, const std::string& flags) {
+  std::string members;
+  for (const PartKind& part : kPartKinds) {
+    if (!members.empty()) members += ",";
+    members += part.kind == odd.kind ? PartJson(part, index, flags) : PartJson(part, "2", "[true,false,true]");
+  }
+  return CarRecord(members);
+}
+
+// Asks about every entry of a kind and one beyond either end, through the kind's own query and
+// through the general one. There is one car, so car 1 owns nothing.
+void ExpectOwned(const SaveManager& m, const PartKind& part, const std::vector<bool>& owned) {
+  SCOPED_TRACE(EnumName(part.kind));
+  const int size = static_cast<int>(owned.size());
+  for (int i = -1; i <= size; ++i) {
+    const bool expected = i >= 0 && i < size && owned[static_cast<std::size_t>(i)];
+    EXPECT_EQ((m.*part.owns)(0, i), expected) << "entry " << i;
+    EXPECT_EQ(m.IsOwnedPart(part.kind, 0, i), expected) << "entry " << i;
+  }
+  EXPECT_FALSE((m.*part.owns)(1, 0));
+  EXPECT_FALSE(m.IsOwnedPart(part.kind, 1, 0));
+}
+
 using SaveManagerTest = SaveFixture;
 
 TEST_F(SaveManagerTest, FirstRunGivesFirstRunValuesAndWritesNothing) {
@@ -63,6 +126,13 @@
   EXPECT_EQ(m->unlockedDrift, 1);
   EXPECT_EQ(m->PlayerMoney(), 0);
   EXPECT_EQ(*m->carData, FirstRunCarData());
+  for (const PartKind& part : kPartKinds) {
+    SCOPED_TRACE(EnumName(part.kind));
+    const auto slot = SlotOf(m->carData->carDatas[0], part.kind);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(*slot->selected, 0);
+    EXPECT_EQ(*slot->owned, FlagsOwning(part.entries, {0}));
+  }
   // Frames are stepped before looking at the directory, so that a write made after creation would
   // show up too.
   Frame();
@@ -99,7 +169,10 @@
   m->unlockedSlalom = 9;
   m->isAirport = true;
   m->ownedCarIndex = 300;  // kept in 8 bits when stored
-  OwnAndSelect(m->carData->carDatas[0], CarParts::RIM, 5);
+  // Every kind selects its last entry, so a selection lost on the way shows up as a 0.
+  for (const PartKind& part : kPartKinds) {
+    ASSERT_TRUE(OwnAndSelect(m->carData->carDatas[0], part.kind, part.entries - 1));
+  }
 
   // The first index is the save, the second the record: 0 for progress and 1 for the cars.
   std::string files[2][2];
@@ -117,7 +190,7 @@
 
   const CarData savedCars = *m->carData;
   engine::World::Get().Reset();  // a new run: the live car data is back to its first-run contents
-  // This shows that the shared car data no longer holds the rim chosen above, so the matches below
+  // This shows that the shared car data no longer holds the parts chosen above, so the matches below
   // can come only from the files.
   ASSERT_EQ(*SharedCarDataAsset(), FirstRunCarData());
   for (const auto& pair : files) {
@@ -134,6 +207,9 @@
     EXPECT_EQ(again->ownedCarIndex, 44);
     EXPECT_EQ(*again->carData, savedCars);
     EXPECT_EQ(again->cd, savedCars);
+    for (const PartKind& part : kPartKinds) {
+      ExpectOwned(*again, part, FlagsOwning(part.entries, {0, part.entries - 1}));
+    }
   }
 }
 
@@ -158,6 +234,11 @@
   EXPECT_EQ(car.spoilers, Flags({true, true, false, false, false, false}));
   EXPECT_EQ(car.colors, Flags({true, false, false, true, false, false, false, false, false, false}));
   EXPECT_EQ(car.baggages, Flags({true, false, true, false}));
+  EXPECT_TRUE(m->IsCarColor(0, 3));
+  EXPECT_FALSE(m->IsCarColor(0, 4));  // beyond the stored flags
+  EXPECT_TRUE(m->IsRim(0, 2));
+  EXPECT_TRUE(m->IsBaggage(0, 2));
+  EXPECT_FALSE(m->IsBaggage(0, 1));
   EXPECT_TRUE(m->IsExhaust(0, 1));
   EXPECT_FALSE(m->IsGrill(0, 1));
 }
@@ -185,6 +266,39 @@
   EXPECT_FALSE(car.iscu);
 }
 
+// The other eight kinds own entry 2, which the kind under test does not, so a selection checked
+// against another kind's flags would survive and be noticed.
+TEST_F(SaveManagerTest, EachKindChecksItsSelectionAgainstItsOwnFlags) {
+  struct Case {
+    const char* name;
+    const char* index;
+    const char* flags;
+    bool ownsSecond;  // whether the stored flags make entry 1 owned
+  };
+  const Case cases[] = {
+      {"false flag", "2", "[true,true,false]", true},
+      {"past the stored flags", "2", "[true,true]", true},
+      {"negative", "-1", "[true,true]", true},
+      {"no flags", "2", "null", false},
+  };
+  for (const PartKind& odd : kPartKinds) {
+    SCOPED_TRACE(EnumName(odd.kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      engine::World::Get().Reset();
+      Put(Const::CAR_DATA_FILE, RecordWithOddPart(odd, c.index, c.flags));
+      // The selection of the kind under test stays at the first-run 0.
+      CarData expected = FirstRunCarData();
+      CarDataSlots& car = expected.carDatas[0];
+      for (const PartKind& part : kPartKinds) {
+        if (part.kind != odd.kind) ASSERT_TRUE(OwnAndSelect(car, part.kind, 2));
+      }
+      if (c.ownsSecond) ASSERT_TRUE(SetOwned(*SlotOf(car, odd.kind)->owned, 1));
+      EXPECT_EQ(*NewManager()->carData, expected);
+    }
+  }
+}
+
 // The live list must grow to the stored length before selections are checked, or spoiler 8 would
 // lie beyond the six first-run flags and fall back to 0.
 TEST_F(SaveManagerTest, LongerStoredArraysKeepAllTheirFlags) {
@@ -202,6 +316,24 @@
   // there.
   EXPECT_FALSE(m->IsSpoiler(0, 9));
   EXPECT_FALSE(m->IsSpoiler(1, 0));
+}
+
+// The record names one kind only, so the comparison also shows that the others are left alone.
+TEST_F(SaveManagerTest, EachKindGrowsToItsStoredLength) {
+  for (const PartKind& part : kPartKinds) {
+    SCOPED_TRACE(EnumName(part.kind));
+    engine::World::Get().Reset();
+    const int last = part.entries + 2;  // three flags more than the catalogue has
+    std::string flags = "[true";
+    for (int i = 1; i < last; ++i) flags += ",false";
+    flags += ",true]";
+    Put(Const::CAR_DATA_FILE, CarRecord(PartJson(part, std::to_string(last), flags)));
+    CarData expected = FirstRunCarData();
+    ASSERT_TRUE(OwnAndSelect(expected.carDatas[0], part.kind, last));
+    SaveManager* m = NewManager();
+    EXPECT_EQ(*m->carData, expected);
+    ExpectOwned(*m, part, FlagsOwning(last + 1, {0, last}));
+  }
 }
 
 // Broken progress is dropped as a whole: the valid unlockedParking of 9 in the last case must not
@@ -267,6 +399,25 @@
   }
 }
 
+// The other eight kinds are valid and would change the car, so a record applied in part is noticed.
+TEST_F(SaveManagerTest, OneBadPartDropsTheWholeCarRecord) {
+  for (const PartKind& odd : kPartKinds) {
+    const std::string records[] = {
+        RecordWithOddPart(odd, "\"one\"", "[true,true]"),
+        RecordWithOddPart(odd, "1", "[true,1]"),
+    };
+    for (const std::string& record : records) {
+      SCOPED_TRACE(record);
+      engine::World::Get().Reset();
+      Put(Const::CAR_DATA_FILE, record);
+      LogCapture log;
+      SaveManager* m = NewManager();
+      EXPECT_EQ(*m->carData, FirstRunCarData());
+      EXPECT_TRUE(log.Mentions("first-run car data is kept"));
+    }
+  }
+}
+
 TEST_F(SaveManagerTest, MoneyTextFollowsTheBalanceWithAnimationOnlyOnChange) {
   // The grouping separator depends on the current culture, so it is fixed for the expected texts.
   engine::ScopedCulture english(engine::Culture::English());
@@ -328,9 +479,15 @@
 TEST_F(SaveManagerTest, SecondManagerRemovesItselfButReappliesTheStoredCarRecord) {
   engine::ScopedCulture english(engine::Culture::English());
   SaveManager* first = NewManager();
-  OwnAndSelect(first->carData->carDatas[0], CarParts::SPOILER, 3);
+  // Every catalogue has at least four entries, so entry 3 exists in each kind.
+  for (const PartKind& part : kPartKinds) {
+    ASSERT_TRUE(OwnAndSelect(first->carData->carDatas[0], part.kind, 3));
+  }
   ASSERT_TRUE(first->SaveCars());
-  first->carData->carDatas[0].sp = 0;  // an unsaved preview
+  const CarData saved = *first->carData;
+  for (const PartKind& part : kPartKinds) {
+    *SlotOf(first->carData->carDatas[0], part.kind)->selected = 0;  // an unsaved preview
+  }
   first->playerMoney = 999;            // unsaved money stays with the surviving instance
 
   engine::ui::Text* text = NewMoneyText();
@@ -341,8 +498,9 @@
   EXPECT_EQ(SaveManager::instance.get(), first);
   EXPECT_EQ(second->carData, first->carData);
   // Both managers share the car data, so the second one's load also replaces the first one's
-  // preview 0 with the stored 3.
+  // preview 0 with the stored 3, in every kind.
   EXPECT_EQ(first->carData->carDatas[0].sp, 3);
+  EXPECT_EQ(*first->carData, saved);
   // No progress was saved, so the copy holds 0 and the 999 shown later can come only from the
   // surviving instance.
   EXPECT_EQ(second->playerMoney, 0);
